The start-up container's tests cover loading when there is no save and when the save is sound or merely odd, but no test starts the game on a damaged one. Loading promises that a file it cannot read is kept beside the save under a dated name, and that out-of-range values are repaired. Please cover both: garbage, a save cut short after an earlier one was set aside, and bad numbers. Also check that a missing, sound or odd save leaves no set-aside file. Losing a player's file would otherwise go unnoticed.

The tests around the start-up load check which values arrive in memory and in the new save. The fresh-game test reads the file back and checks `CheckInvariants()`, the restart test looks at unlocked hats and the opening event, and the odd-save test ends on the language, the captured log and the scene name. In these places nothing asks what else lies in the data folder afterwards.

That matters because of what the loader promises. `SaveManager::LoadGame` is documented to set aside a file whose structure cannot be read, under a dated name, and to go on from the values it had. `game::LoadSaveAtStartUp` then writes the save again at once. If the setting aside broke, that second step could put a new player's save where the damaged file was, and the last trace of the player's progress would be gone.

Take a save file that holds the 19 characters "This is not a save." A loader that simply deleted it and wrote a new game would satisfy the present checks in these places, since none of them looks for the old bytes. With the new case, the test requires exactly one set-aside file holding those same 19 characters, so that loader fails.

To make such a file, the fixture needs a way past `SaveFile::Write`, because the writer only produces well-formed saves from a `SaveData`. `PutSaveBytes` therefore opens the save path with an `std::ofstream` in binary mode and writes the text as it is. It asserts that the stream is still good after closing, so a failed write is reported at its source and not as a puzzling result later.

The counterpart is `SetAsideSaves`, which lists the files beside the save whose names start with the save's own name followed by ".unreadable-", the pattern documented for `SaveFile::SetAside`. I match only this prefix and leave the rest of the name alone. The exact date text depends on how the clock value is formatted, and a test of the container has no need to pin that. The list is sorted because `fs::directory_iterator` gives no order, and dated names sort by time.

I considered checking the log instead, since the odd-save test already searches it for "couldn't be loaded". That would only show that a message was written, and the wording of a message is a weaker promise than the file itself. Comparing bytes through `BytesOf` proves what the player actually cares about, namely that the damaged file can still be recovered.

The garbage case also pins what the game does next. The cupcakes are 0, the hat is "No_hat" and the selected tricks are "Kickflip" and "PopShoveIt", as for a new player. The file at the save path must then read as a sound save, since the start-up writes one back. Together these checks cover both halves of the promise: the old file is kept, and the player can go on.

A single garbage file leaves out the more realistic damage, a real save that was cut short. For that I let the first run set aside one piece of garbage, give the player 777 cupcakes and save. After the run ends, the first half of that save replaces the whole. The next run must end with two set-aside files, the garbage first and the half save second, and with 0 cupcakes, so no part of the truncated record has leaked into memory.

This case needs some care with time. The device clock in these tests is injected and `StartRun` resets the game time, so both runs would otherwise set their file aside at the same moment. `SetAside` promises never to replace another file, but its result can also carry an error, and I don't want the case to depend on how it settles a clash of names. Moving the clock start by 60 seconds before the second run gives the two files different dates and makes the sorted order meaningful.

The other kind of damage is a file that reads well but holds impossible numbers. I start from `SaveData::NewGame` and set `_heartsCount` to `kMaxHearts + 89`, which is 99, `cupcakes` to -5 and `maxLevelUnlocked` to 0. All three are outside the ranges that `SaveData` documents. The same record gets "easy" as its mode and its sound effects switched off, two legitimate values that must come through, so that a loader which throws the whole record away fails too.

For the expected numbers I compare with a copy that has gone through `SaveData::Repair`, and I add separate range checks for the hearts, the cupcakes and the level. The comparison alone would accept any mistake inside `Repair`, while the ranges alone would accept a loader that picks its own numbers. For the hearts, the repaired value is probably 10, the nearest end of the range, but I let the record decide and don't write it into the test. The file read back after loading must agree on hearts and cupcakes as well.

A repair must not count as unreadable, so this case also requires that `SetAsideSaves` is empty. The same one-line check belongs at the end of the three existing situations. With no save at all there is nothing to move, a sound save must stay in its place across a restart, and an empty trick selection is an odd value in a readable file. If a loader became too strict and refused one of these, the player would probably see only a dated file appear and the progress vanish.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<algorithm>`, and `<string>` and `<vector>` now deserve their own includes, since the fixture's new signatures use both types directly. `starts_with` needs C++20, which the headers already require through `std::span` and defaulted comparisons. The opening comment gains two lines, so that a reader knows damaged files belong to this suite.

One assumption still has to be checked when the suite runs: that `SaveFile::Write` accepts a record whose numbers are out of range. Its documentation speaks only of level codes, flags and list lengths as things a written record always holds, so it probably does. The case asserts the result of that write before loading, so a refusal would be reported there and not mistaken for a fault of the loader.

@@ -5,12 +5,19 @@
  * data folder. Ending a run destroys the engine and everything in it but leaves the folder, so
  * what the next run shows after loading must have come through the save. The save manager is also
  * reached through a static singleton, which has to follow the one surviving container.
+ * Saves damaged on disk belong here too: one that cannot be read has to be kept beside the new one,
+ * and one with impossible values has to be repaired in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -147,6 +154,31 @@
         return count;
     }
 
+    // Puts bytes in the save's place as they are. SaveFile's own writer makes only well-formed files,
+    // so damage has to go past it.
+    void PutSaveBytes(const std::string& bytes) {
+        std::ofstream out(SaveManager::SaveFilePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files moved out of the way as unreadable, oldest first: their names end in their dates.
+    std::vector<fs::path> SetAsideSaves() const {
+        const fs::path save = SaveManager::SaveFilePath();
+        const std::string prefix = save.filename().string() + ".unreadable-";
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(save.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fs::path folder_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<RecordingClient> analytics_;
@@ -208,6 +240,8 @@
     EXPECT_EQ(read.data->_unlockedTricks, (std::vector<std::string>{"Kickflip", "PopShoveIt"}));
     EXPECT_EQ(read.data->listOfTricksSelected, info_->_listOfTricksSelected);
     EXPECT_EQ(read.data->CheckInvariants(), "");
+    // A missing save is not an unreadable one.
+    EXPECT_TRUE(SetAsideSaves().empty());
 }
 
 TEST_F(InformationContainerTest, AReloadedStartSceneBringsADuplicateThatDestroysItself) {
@@ -317,6 +351,9 @@
               (std::vector<std::string>{"Kickflip", "PopShoveIt", "Yoga"}));
     EXPECT_EQ(catalogue_->_unlockedHats, (std::vector<std::string>{"No_hat", "christmas_hat"}));
 
+    // A sound save stays in its place.
+    EXPECT_TRUE(SetAsideSaves().empty());
+
     // The opening is reported at the first frame, with what the save held.
     engine_->Frame(0.02);
     // StartRun made a new client, so the event sent in the first run isn't counted here.
@@ -344,6 +381,81 @@
     EXPECT_EQ(Lang::currentLang, "fr");
     EXPECT_EQ(engine::Log::Captured().find("couldn't be loaded"), std::string::npos);
     EXPECT_EQ(engine_->ActiveScene().Name(), "");
+    // An odd value is no reason to set the file aside.
+    EXPECT_TRUE(SetAsideSaves().empty());
+}
+
+TEST_F(InformationContainerTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsAsNew) {
+    const std::string garbage = "This is not a save.";
+    PutSaveBytes(garbage);
+    game::LoadSaveAtStartUp();
+
+    // The start-up writes a save right after reading, so the old bytes must have been moved first.
+    const auto kept = SetAsideSaves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(BytesOf(kept[0]), garbage);
+
+    EXPECT_EQ(manager_->_totalCupcakes, 0);
+    EXPECT_EQ(info_->_hatSelectedPath, "No_hat");
+    EXPECT_EQ(Names(info_->_listOfTricksSelected), (std::vector<std::string>{"Kickflip", "PopShoveIt"}));
+    const auto written = SaveFile::Read(SaveManager::SaveFilePath());
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.data->CheckInvariants(), "");
+}
+
+TEST_F(InformationContainerTest, ASaveCutShortIsKeptBesideAnEarlierUnreadableOne) {
+    const std::string garbage = "This is not a save.";
+    PutSaveBytes(garbage);
+    game::LoadSaveAtStartUp();
+    manager_->_totalCupcakes = 777;
+    manager_->SaveGame();
+    EndRun();
+
+    const std::string whole = BytesOf(SaveManager::SaveFilePath());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PutSaveBytes(half);
+    // The next run starts a minute later, so the two files get different dates.
+    engine::DeviceClock::SetStart(kStart.AddSeconds(60));
+    StartRun();
+    game::LoadSaveAtStartUp();
+
+    const auto kept = SetAsideSaves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(BytesOf(kept[0]), garbage);
+    EXPECT_EQ(BytesOf(kept[1]), half);
+    // Nothing of the half record was taken.
+    EXPECT_EQ(manager_->_totalCupcakes, 0);
+}
+
+TEST_F(InformationContainerTest, ValuesOutOfRangeAreRepairedAndTheRestIsKept) {
+    SaveData record = SaveData::NewGame(kStart, "en");
+    record._heartsCount = SaveData::kMaxHearts + 89;
+    record.cupcakes = -5;
+    record.maxLevelUnlocked = 0;
+    // Two sound values, which a loader that refused the whole record would lose.
+    record.gameMode = "easy";
+    record.enableFX = false;
+    SaveData repaired = record;
+    ASSERT_FALSE(repaired.Repair().empty());
+    ASSERT_TRUE(SaveFile::Write(SaveManager::SaveFilePath(), record));
+    game::LoadSaveAtStartUp();
+
+    EXPECT_EQ(manager_->_heartsCount, repaired._heartsCount);
+    EXPECT_EQ(manager_->_totalCupcakes, repaired.cupcakes);
+    EXPECT_EQ(manager_->_maxLevelUnlocked, repaired.maxLevelUnlocked);
+    // The ranges are checked on their own too, or a fault in Repair would go unseen.
+    EXPECT_GE(manager_->_heartsCount, 0);
+    EXPECT_LE(manager_->_heartsCount, SaveData::kMaxHearts);
+    EXPECT_GE(manager_->_totalCupcakes, 0);
+    EXPECT_GE(manager_->_maxLevelUnlocked, 1);
+    EXPECT_EQ(manager_->_gameMode, "easy");
+    EXPECT_FALSE(info_->_enableFXSounds);
+
+    const auto written = SaveFile::Read(SaveManager::SaveFilePath());
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.data->_heartsCount, repaired._heartsCount);
+    EXPECT_EQ(written.data->cupcakes, repaired.cupcakes);
+    EXPECT_TRUE(SetAsideSaves().empty());
 }
 
 TEST_F(InformationContainerTest, TheTKeyDeletesTheSaveAndOpensTheMap) {
